Fault rules and log queries work on exact names only. A rule has to spell out one object and one member, so a test cannot say "the connection is lost from the third call on, whatever is called". Likewise, `callTexts` and `count` cannot ask for all calls on one object.

Let a `*` in the object or member name of a rule, in a `callTexts` filter and in the names given to `count` stand for any run of characters. The occurrence of such a rule should count over all calls that its names cover. A rule with the largest possible `repeat` must keep failing instead of overflowing. Names without a `*` keep their present meaning.

The loop over `m_state->rules` in `Wrapped::invoke` compares `rule.object` and `rule.member` with the names of the current call, ignoring case but otherwise exactly. A fault can therefore be tied to one member of one interface only. That suits a test of a single failing call, but not a test of a server that disappears. In that situation the failure depends on how far the tool has got, not on which member it happens to call next.

The counting has the same limit. `seen` maps one joined, case-folded "object.member" string to a number, and `occurrence` is the number for the current call's own key. Relaxing the two name comparisons alone would give a misleading result. With a rule for every object and every member at occurrence 3, the fault would come when some single member reached its third call, not at the third call overall.

Take a rule with object `*`, member `*`, occurrence 3, the largest `int` as repeat and number 462, and three calls: get `Record.Categories`, call `Categories.Add`, get `Categories.Count`. Today `*` is compared with `Record` and then with `Categories`, neither is equal, and all three calls reach the inner object. With the new behaviour the calls are occurrences 1, 2 and 3 of that rule. The first two pass, and the third is recorded with error 462 and thrown.

The repeat in that example shows a second problem. The present condition is `occurrence < rule.occurrence + rule.repeat`. With occurrence 1 and a repeat of 2147483647 the sum does not fit in an `int`. Signed overflow is undefined behaviour, and where it wraps the bound becomes negative, so the rule never fires. "From this call on" is the natural partner of a rule that covers everything, so this has to work too. I compute how far the call is past `rule.occurrence` and require that distance to be at least 0 and less than `rule.repeat`. For the small values in the existing comment, occurrence 2 and repeat 3, this still fails calls 2, 3 and 4 and lets call 5 through.

For the counting I considered giving each rule its own counter. That would change an existing property: calls made before a rule is added count towards it today, because the counters belong to the members and not to the rules. A counter inside the rule would start at zero, or would have to be filled in from the log when the rule is added. I prefer to keep the counters per object and member and to add up the ones that a rule's names cover when the rule is tried.

To add them up, I need the object name and the member name separately. The joined key would have to be taken apart again, so `seen` becomes a hash of hashes, with the case-folded object name outside and the case-folded member name inside. For a rule with plain names the sum covers one counter, which is the number that `occurrence` holds today. The walk over the counters happens only for a rule whose names and kind already fit the current call, so its cost should not matter for the number of distinct members a test touches.

The matching itself goes into one helper, `matchesName`, which rules, filters and counts share. Without a star it makes the same case-insensitive comparison as now. With stars it fixes the text before the first star to the start of the name and the text after the last star to its end, then looks for the pieces in between from left to right. It also checks that the tail does not overlap what has already been matched, so `ab*ba` does not accept `aba`.

Qt can turn a wildcard into a regular expression, but I avoid that here. In such patterns square brackets and question marks have a meaning of their own, while a member known only by its dispatch id is displayed as the id in brackets. A rule or filter written for such a member would then match something else. With the helper, the star is the only special character.

The filter of `callTexts` needs some care, because it accepts either a member name or "Object.Member". If a filter such as `Rec*` were held against the joined text as well, it would accept every call on `Record`, although the caller asked for members starting with "Rec". So I hold a filter against the joined text only when it contains a dot. A plain "Object.Member" filter always contains one, so it keeps its result.

For a log holding `Record.Categories`, `Categories.Add` and `Categories.Count`, the filter `Categories.*` returns an empty list today, since no member and no joined name equals that text. With the new behaviour it returns the texts of the second and third calls. The filter `Add` returns the second call in both cases. In the same way, `count` with `Categories` and `*` goes from 0 to 2.

Kinds keep their present rule. The counters do not tell a get from a put, and a rule limited to puts still counts the gets that came before. This weighs more with a star: a rule for the first put on any object does not fire if any get comes first, unless its `repeat` reaches that far. Counting by kind only for rules with stars would give `occurrence` two meanings, so I keep the one meaning and carry over the comment that explains it.

The order of events inside `invoke` also stays. The call is counted before the rules are tried, so a failed call uses up an occurrence. The first rule in the list that applies decides, and the inner object is not called when one does. I move the search into `State`, next to the data it reads, which leaves `invoke` with counting, recording and throwing. The search returns a pointer to the rule, and it stays valid up to the throw because only `calls` is appended to in between.

The public declarations need no change, because rules, filters and counts already take strings. Callers pass ordinary names such as `Echo`, and those go through the same comparison as before. Only a caller that already passes a literal star would get a different result, and interface and member names do not contain one. `seen` keeps its name and can still be cleared as a whole, so code that resets the counters should compile unchanged.

A test should pin down a rule for `*` and `*` at occurrence 3 over three different members, including that the fourth call fails too when the repeat is the largest `int`. It should add such a rule after some calls have been made and check that those calls count. For the queries, it should cover `Categories.*`, `*.Add`, a prefix such as `Find*`, and `Rec*` not returning the calls on `Record`. A plain rule with occurrence 2 and repeat 3 belongs next to these as a guard for the rewritten bound.

@@ -4,6 +4,8 @@
  * then either throws or goes on to the inner object, whose object result is wrapped in turn. The
  * wrappers made from one Interceptor share its State through a shared_ptr, so log, rules and
  * counters cover the whole tree and outlive the Interceptor while a wrapper still exists.
+ * A "*" in the names of a rule, in a filter or in the names to count stands for any run of
+ * characters, so a rule for "*" and "*" covers every call on the tree.
  */
 #include "interceptor.h"
 
@@ -17,7 +19,12 @@
 {
     QList<CallRecord> calls;
     QList<FaultRule> rules;
-    QHash<QString, int> seen; // "object.member" case-folded -> calls so far
+    QHash<QString, QHash<QString, int>> seen; // object -> member -> calls so far, names case-folded
+
+    // How many calls so far the names of the rule cover.
+    int occurrenceFor(const FaultRule& rule) const;
+    // The first rule that fails the call just counted, or null when it may go on.
+    const FaultRule* ruleFor(const CallRecord& record) const;
 };
 
 namespace {
@@ -50,6 +57,39 @@
             return Variant(w->inner());
     }
     return v;
+}
+
+// Compares without regard to case. A "*" in the pattern stands for any run of characters, also for
+// none; every other character stands for itself, so the brackets of a bare dispatch id are safe.
+bool matchesName(const QString& pattern, const QString& name)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern.compare(name, Qt::CaseInsensitive) == 0;
+
+    // The first and the last part are fixed to the ends of the name, the others follow in order.
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not overlap what is matched already: "ab*ba" does not fit "aba".
+    return name.size() - from >= parts.last().size()
+        && name.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// A filter names a member ("Add") or an object and its member ("Categories.Add").
+bool passesFilter(const QString& filter, const CallRecord& record)
+{
+    if (filter.isEmpty() || matchesName(filter, record.member))
+        return true;
+    // Only a filter with a dot is held against both names; "Rec*" means members, not all of Record.
+    return filter.contains(QLatin1Char('.'))
+        && matchesName(filter, record.object + QLatin1Char('.') + record.member);
 }
 
 QString describeArg(const Variant& v)
@@ -93,6 +133,41 @@
     return QStringLiteral("%1.%2(%3) %4%5")
         .arg(object, member, parts.join(QStringLiteral(", ")), kindText,
             errorNumber ? QStringLiteral(" !%1").arg(errorNumber) : QString());
+}
+
+int Interceptor::State::occurrenceFor(const FaultRule& rule) const
+{
+    // Plain names cover one counter. Names with a "*" may cover several, and their sum is the
+    // place of the latest call among all the calls covered.
+    int occurrence = 0;
+    for (auto object = seen.cbegin(); object != seen.cend(); ++object) {
+        if (!matchesName(rule.object, object.key()))
+            continue;
+        const QHash<QString, int>& members = object.value();
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (matchesName(rule.member, member.key()))
+                occurrence += member.value();
+        }
+    }
+    return occurrence;
+}
+
+const FaultRule* Interceptor::State::ruleFor(const CallRecord& record) const
+{
+    for (const FaultRule& rule : rules) {
+        if (!matchesName(rule.object, record.object) || !matchesName(rule.member, record.member))
+            continue;
+        // The counters do not tell kinds apart: after one get, the first put is occurrence 2,
+        // also for a rule limited to puts.
+        if (rule.kind && *rule.kind != record.kind)
+            continue;
+        // With occurrence 2 and repeat 3, calls 2, 3 and 4 fail, and call 5 passes again. The sum
+        // of occurrence and repeat is avoided, because it overflows for the largest repeat.
+        const int past = occurrenceFor(rule) - rule.occurrence;
+        if (past >= 0 && past < rule.repeat)
+            return &rule;
+    }
+    return nullptr;
 }
 
 Interceptor::Interceptor()
@@ -125,24 +200,13 @@
         innerArgs.append(unwrap(v));
     record.args = innerArgs;
 
-    const QString key = (record.object + QLatin1Char('.') + record.member).toCaseFolded();
     // Counted before the rules are tried, so a call that a rule fails uses up an occurrence too.
-    const int occurrence = ++m_state->seen[key];
-    for (const FaultRule& rule : m_state->rules) {
-        if (rule.object.compare(record.object, Qt::CaseInsensitive) != 0
-            || rule.member.compare(record.member, Qt::CaseInsensitive) != 0)
-            continue;
-        // The counter does not tell kinds apart: after one get, the first put is occurrence 2,
-        // also for a rule limited to puts.
-        if (rule.kind && *rule.kind != kind)
-            continue;
-        // With occurrence 2 and repeat 3, calls 2, 3 and 4 fail, and call 5 (2 + 3) passes again.
-        // The first rule that matches wins, and the inner object is not called.
-        if (occurrence >= rule.occurrence && occurrence < rule.occurrence + rule.repeat) {
-            record.errorNumber = rule.number;
-            m_state->calls.append(record);
-            throw Error(rule.number, rule.description, QStringLiteral("Velmora.Application"));
-        }
+    ++m_state->seen[record.object.toCaseFolded()][record.member.toCaseFolded()];
+    // The first rule that matches wins, and the inner object is not called.
+    if (const FaultRule* rule = m_state->ruleFor(record)) {
+        record.errorNumber = rule->number;
+        m_state->calls.append(record);
+        throw Error(rule->number, rule->description, QStringLiteral("Velmora.Application"));
     }
 
     try {
@@ -181,10 +245,8 @@
 {
     QStringList out;
     for (const CallRecord& c : m_state->calls) {
-        if (!filter.isEmpty() && c.member.compare(filter, Qt::CaseInsensitive) != 0
-            && (c.object + QLatin1Char('.') + c.member).compare(filter, Qt::CaseInsensitive) != 0)
-            continue;
-        out << c.text();
+        if (passesFilter(filter, c))
+            out << c.text();
     }
     return out;
 }
@@ -193,7 +255,7 @@
 {
     int n = 0;
     for (const CallRecord& c : m_state->calls)
-        if (c.object.compare(object, Qt::CaseInsensitive) == 0 && c.member.compare(member, Qt::CaseInsensitive) == 0)
+        if (matchesName(object, c.object) && matchesName(member, c.member))
             ++n;
     return n;
 }
